LoadFromFile can go on using an outdated template. It decides that a file is unchanged from its path, size and modification time, and two cases get past that check. One is a template saved again at the same size so soon after the previous save that its modification time does not move. The other is a path that now leads to a different file of equal size and date, because the working directory changed or a link was repointed. In both cases the new content should be used, since otherwise documents come out in the old layout without any error. A template that has been left alone for a while should still not be read again.

LoadFromFile takes a stamp of the file and, when that stamp, the path and the data set signature all match what the report holds, it restores the loaded state and returns without opening the file. The stamp is the size and the modification time, joined by a space. The shortcut is therefore only as good as the stamp, and a wrong match is silent: no exception is thrown, and the report simply prints with the earlier template.

The first weakness is the modification time. FileStamp uses its nanosecond count, but file systems advance that time in steps, and on the coarsest ones a step lasts two seconds. Suppose a template of 5000 bytes is saved at time T, loaded, and saved again with 5000 different bytes within the same step. The present stamp is "5000 T" both times, so the second LoadFromFile returns early with the old template. Changing one digit of a coordinate is enough to keep the size equal.

The second weakness is that the stamp says nothing about which file was measured. The path is compared as the caller wrote it, so "modelos/danfe.fr3" equals itself even after the working directory has moved from /srv/a to /srv/b. Packaging tools often give every file the same date, so two versions of a template can easily share size and time. The present code produces "5000 T" for both and keeps the template from /srv/a. A link that is repointed to another directory fails in the same way.

The most direct cure would be to drop the stamp and read the file on every call. That would be correct, but it gives up something the code does on purpose, because the comment above LoadFromFile promises that an unchanged file is not read again. A run calls LoadFromFile with its template path, so the saving matters most for programs that print many documents. I prefer to keep the shortcut and make the stamp refuse to vouch for a file when it cannot do so.

For the time problem, FileStamp returns an empty stamp while the file is younger than three seconds. An empty stamp already means "read it", because the condition in LoadFromFile tests stamp.isEmpty() before it compares the stamps. Three seconds is one more than the coarsest step, which leaves some room for a system clock that runs slightly behind when it dates files. Once a file is older than that, any later write gets a later time, so equal stamps can be trusted again.

In the example, if the file is half a second old at both loads, both stamps are empty and the second load reads the new bytes. If a third load comes ten seconds later, FileStamp returns "5000 T" followed by the file's location. The remembered stamp is still empty, so the file is read once more and the full stamp is stored. A fourth load then finds equal stamps and skips the read. The cost is a few extra reads just after a save.

A modification time in the future needs a decision as well. It can come from a network share whose clock is ahead, or from an archive with odd dates. The comparison in IsSettled treats such a file as not settled, so it is read on every load until its date has passed. That is slower but safe, because the age of such a file is unknown.

For the location problem, I append the result of QFileInfo::canonicalFilePath to the stamp. It makes a relative path absolute and resolves links, so the two directories in the example give different stamps and the second file is read. It returns an empty string for a file that does not exist, and FileStamp then returns an empty stamp, as it already does when the size cannot be read. I add the location to the stamp and leave the comparison with loaded_.fileName alone, because that holds the path as the caller gave it and probably also appears in messages. The size and time are still taken through the path as given.

The stamp is still taken before ReadTemplateFile runs, and that order has to stay. If somebody writes the file between the two calls, the report holds the new content under the old stamp, so the next load sees a difference and reads again. With the opposite order, old content could be remembered under a new stamp. I note this beside the assignment. One limit remains: a file replaced in place with equal size and its old date deliberately restored still counts as unchanged, and only reading it would show the difference.

Tests should write a template, load it, overwrite it at once with different text of the same length, and expect the second content after another load. A second test should create two directories holding same-size templates, give both files the same old date with std::filesystem::last_write_time, change the working directory between loads, and expect each template in turn. A repointed link deserves the same check where the platform allows links.

@@ -1,5 +1,7 @@
 #include "Report.h"
 
+#include <QFileInfo>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -63,22 +65,42 @@
 
 namespace {
 
-// What tells a file changed without reading it: its size and modification time (nanoseconds);
-// empty when the file cannot be looked at (then it is read).
+// How old a file's modification time must be before it can tell the next write apart: file
+// systems keep times in steps, the coarsest of two seconds, and a second write within one step
+// leaves the time as it was.
+constexpr std::chrono::seconds kSettledAge(3);
+
+// False for a file written a moment ago, and for one dated in the future (whatever dated it
+// does not follow our clock, so its age is unknown).
+bool IsSettled(std::filesystem::file_time_type modified) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return modified <= now - kSettledAge;
+}
+
+// What tells a file changed without reading it: its size, its modification time (nanoseconds)
+// and where it really is (a relative path follows the working directory, a link its target).
+// Empty when these cannot tell: the file cannot be looked at, or it was written so recently
+// that another write could leave the same time (then it is read).
 QString FileStamp(const QString &path) {
+  const QString location = QFileInfo(path).canonicalFilePath();
+  if (location.isEmpty()) return {};
   std::error_code error;
   const std::filesystem::path file(path.toStdString());
   const auto size = std::filesystem::file_size(file, error);
   if (error) return {};
   const auto modified = std::filesystem::last_write_time(file, error);
   if (error) return {};
+  if (!IsSettled(modified)) return {};
   return QString::number(size) + QLatin1Char(' ') +
-         QString::number(static_cast<qint64>(modified.time_since_epoch().count()));
+         QString::number(static_cast<qint64>(modified.time_since_epoch().count())) +
+         QLatin1Char(' ') + location;
 }
 
 }  // namespace
 
-// The file this report holds, unchanged on disk, is not read again.
+// The file this report holds, unchanged on disk, is not read again. One written a moment ago
+// has no stamp yet: it is read at every load until its time has settled, and Load then
+// compares the bytes.
 void Report::LoadFromFile(const QString &path) {
   QString stamp = FileStamp(path);
   if (loaded_.tpl && !stamp.isEmpty() && stamp == loaded_.stamp && path == loaded_.fileName &&
@@ -88,6 +110,8 @@
     return;
   }
   Load(ReadTemplateFile(path), path);
+  // The stamp from before the read: a write that came in between shows as a change at the next
+  // load. An empty one makes the next load read the file.
   loaded_.stamp = std::move(stamp);
   fileName_ = path;
 }
